The tests for failing key commands compare the answer but hardly look at what the credential store holds afterwards. A failed clear that still lost the key, or a refused save that damaged the earlier one, could pass. The fault test also says an older key is present in every case, yet only the openai entry has one, so its search for leaked stored text proves nothing for anthropic or WeChat Read. Please have the fault cases and the over-long key cases check what is left in the store, and show that the key commands work normally once a fault is gone.

The loop in `InjectedFaults` builds a fresh store for each row, puts `sk-old` under `llm-key-openai`, injects the fault, runs the command and compares the answer. After that it only searches the answer text for `secret` and `sk-old`. The store's map is never looked at again, so the test says what the caller is told and nothing about what has happened to the saved keys.

The comment above the seeding line claims that an older key is present in every case, and that is wrong. The row "read-back finds nothing" uses the provider anthropic, and the weread rows use the account `weread-api-key`. Neither entry is seeded, so a weread message that quoted the key stored before the command would have nothing to quote, and the search for `sk-old` could not fail there. The fix is to seed those two accounts as well. I give the weread entry `wrk-old`, because its keys start with `wrk-`, and I shorten the search to `-old` so that it matches all three older keys.

The missing look at the store matters more. A failed command can leave two states behind. If the write, the delete or the access failed, or the input was refused, every entry must be as it was. If the write went through and only the read-back failed or differed, the new key is there. `FailedVerificationLeavesTheWrittenKey` already pins the second state for one openai save whose read-back differs, so I treat it as the intended behaviour and not as an accident.

The "delete fails" row shows the gap. Before the command the map holds `sk-old` under `llm-key-openai`, and the expected answer is the delete failure message. If the clear command had blanked the entry first and then failed to delete it, the answer would be identical and the present loop would pass. With the new lines the map is compared with a copy in which that entry is still `sk-old`, so an empty string there fails the test under the row's label.

The "read-back finds nothing" row shows the other state. Today the store starts with the openai entry alone, the save writes `sk-secret` under `llm-key-anthropic`, and nobody checks that it arrived. Under the new lines the anthropic entry starts as `sk-old`. The expected map has `sk-secret` in its place, with the openai and weread entries unchanged, so a write that never happened or that went to another account would show up.

To express this I add `written_account` and `written_key` to `FaultCase`, both null by default. Only the five rows whose write succeeds set them, and the other rows keep their present text because the default means that the store is left as it was. I considered deriving the expectation from the injected function or from the label, but that would hide a rule in the loop that a reader should find in the row. Spelling out a full expected map in each row would be noisy for rows that differ only in their fault.

The expected map is a copy of `secrets` taken after `inject` and before the call. Comparing whole maps, and not just the entry in question, also catches a command that touches a neighbour's key. The order is deliberate: a fault function is free to alter the state it is given, and only the command's own effect should count. The in-memory store returns a set error from its operation instead of doing it, so a read fault does not stop the earlier write, and a write or delete fault leaves the map alone.

One expectation goes slightly beyond what the existing checks pin: that a save whose read-back returns an error also keeps the new key, as one whose read-back differs does. The message says the credential cannot be read after saving, and the comparison failure does not undo the write, so the command probably has no rollback on either path. It is still the assumption to check first if one of those rows fails.

The length test has the same gap. Saving 1280 letters succeeds and saving 1281 is refused, but nothing shows that the 1280 letters are still there. I check the stored text right after each refusal, because the next successful save would otherwise overwrite the evidence. The key made of 640 two-unit characters gets the same check, which would catch a store that wrote the over-long text and then complained. For the weread key nothing has been saved earlier in that test, so the entry must simply not exist.

These checks rely on the limit being applied before anything is stored. The refusal carries the save message and not the read-back one, and a write that reports an error has no business replacing the secret, so I expect that to hold.

Lastly, the state after a fault should be usable. In `FailedVerificationLeavesTheWrittenKey` I add the weread save, then switch `read_back_mismatch` off. `get` must now return `sk-new` and the weread status must be `true`, which ties the leftover bytes to what a caller sees next. A short new test does the same for a failed clear: the key `sk-kept` stays readable while deletes fail, and once `remove_error` is reset a second clear succeeds. There I look in the map directly, because a blank stored text could also be reported as no key.

All of this stays within the test file and uses its own helpers and the store state it already changes directly. No message, answer or existing comparison is altered, and the leak search gets wider, not looser, since any text containing `sk-old` also contains `-old`. The row label stays on each check in the loop, so a failure still names the fault it belongs to.

@@ -181,11 +181,14 @@
       "limit of 2560 chars";
   EXPECT_EQ(save("openai", std::string(1280, 'a')), kNull);
   EXPECT_EQ(save("openai", std::string(1281, 'a')), error(limit_text));
+  // A refused key neither replaces nor shortens the one saved before it.
+  EXPECT_EQ(stored("llm-key-openai"), std::string(1280, 'a'));
   std::string astral;  // each U+1F600 is two UTF-16 code units
   // 640 characters of two units each make exactly 1280, so one more letter goes over the limit.
   for (int i = 0; i < 640; ++i) astral += "\xF0\x9F\x98\x80";
   EXPECT_EQ(save("openai", astral), kNull);
   EXPECT_EQ(save("openai", astral + "a"), error(limit_text));
+  EXPECT_EQ(stored("llm-key-openai"), astral);
   std::string cjk;  // three UTF-8 bytes, one UTF-16 unit each
   // This key is 3840 bytes in UTF-8 but still 1280 units, so a limit counted on UTF-8 bytes would
   // wrongly refuse it.
@@ -195,6 +198,8 @@
   EXPECT_EQ(weread_save("wrk-" + std::string(1277, 'a')),
             error("无法保存微信读书凭据: Attribute 'password encoded as UTF-16' is longer than "
                   "platform limit of 2560 chars"));
+  // No WeChat Read key was saved before, so the refusal must not leave an entry behind.
+  EXPECT_FALSE(stored("weread-api-key"));
 }
 
 // After trimming, a key needs the lower-case prefix and at least one character behind it, so "
@@ -226,6 +231,10 @@
   const char* payload;
   // Compared as a whole, so both the message and its being an error are checked.
   Answer answer;
+  // Set only where the write went through before the command failed: the account written to and
+  // the key it then holds. Left null, the command must leave every entry as it was.
+  const char* written_account = nullptr;
+  const char* written_key = nullptr;
 };
 
 void write_fails(credentials::MemoryStoreState& s) {
@@ -253,12 +262,15 @@
     {"write fails", write_fails, "llm_save_key", R"({"provider":"openai","apiKey":"sk-secret"})",
      error("无法保存 openai 凭据: Platform secure storage failure: injected write failure")},
     {"read-back fails", read_fails, "llm_save_key", R"({"provider":"openai","apiKey":"sk-secret"})",
-     error("openai 凭据保存后无法读取: Platform secure storage failure: injected read failure")},
+     error("openai 凭据保存后无法读取: Platform secure storage failure: injected read failure"),
+     "llm-key-openai", "sk-secret"},
     {"read-back finds nothing", read_finds_nothing, "llm_save_key",
      R"({"provider":"anthropic","apiKey":"sk-secret"})",
-     error("anthropic 凭据保存后无法读取: No matching entry found in secure storage")},
+     error("anthropic 凭据保存后无法读取: No matching entry found in secure storage"),
+     "llm-key-anthropic", "sk-secret"},
     {"read-back differs", read_back_differs, "llm_save_key",
-     R"({"provider":"openai","apiKey":"sk-secret"})", error("openai 凭据保存校验失败")},
+     R"({"provider":"openai","apiKey":"sk-secret"})", error("openai 凭据保存校验失败"),
+     "llm-key-openai", "sk-secret"},
     {"no access: save", no_access, "llm_save_key", R"({"provider":"openai","apiKey":"sk-secret"})",
      error("无法保存 openai 凭据: Couldn't access platform secure storage: no session bus")},
     {"no access: get", no_access, "llm_get_key", R"({"provider":"openai"})",
@@ -274,9 +286,10 @@
     {"weread write fails", write_fails, "weread_save_key", R"({"apiKey":"wrk-secret"})",
      error("无法保存微信读书凭据: Platform secure storage failure: injected write failure")},
     {"weread read-back fails", read_fails, "weread_save_key", R"({"apiKey":"wrk-secret"})",
-     error("微信读书凭据保存后无法读取: Platform secure storage failure: injected read failure")},
+     error("微信读书凭据保存后无法读取: Platform secure storage failure: injected read failure"),
+     "weread-api-key", "wrk-secret"},
     {"weread read-back differs", read_back_differs, "weread_save_key", R"({"apiKey":"wrk-secret"})",
-     error("微信读书凭据保存校验失败")},
+     error("微信读书凭据保存校验失败"), "weread-api-key", "wrk-secret"},
     {"weread no access: save", no_access, "weread_save_key", R"({"apiKey":"wrk-secret"})",
      error("无法保存微信读书凭据: Couldn't access platform secure storage: no session bus")},
     {"weread no access: status", no_access, "weread_key_status", "{}",
@@ -294,16 +307,24 @@
 TEST_F(KeyCommands, InjectedFaults) {
   for (const FaultCase& c : kFaults) {
     testing::MemoryContext fresh;
-    // An older key is present in every case, so a message that quoted stored text would be caught
-    // by the search for it below.
+    // An older key is present under every account that the rows use, so a message that quoted
+    // stored text would be caught by the search for "-old" below.
     fresh.store->secrets[{"quorvel", "llm-key-openai"}] = "sk-old";
+    fresh.store->secrets[{"quorvel", "llm-key-anthropic"}] = "sk-old";
+    fresh.store->secrets[{"quorvel", "weread-api-key"}] = "wrk-old";
     c.inject(*fresh.store);
+    // What the store must hold afterwards: the older keys, except where the row says that the new
+    // key was written before the command failed.
+    auto expected = fresh.store->secrets;
+    if (c.written_account) expected[{"quorvel", c.written_account}] = c.written_key;
     Answer answer = call(fresh.context, c.command, c.payload);
     EXPECT_EQ(answer, c.answer) << c.label;
+    // The whole map is compared, so a change to another account's entry is caught as well.
+    EXPECT_EQ(fresh.store->secrets, expected) << c.label;
     // The sample keys contain "secret" so that this search finds any leak of the submitted key
     // into the answer. The expected messages say "secure", which does not match.
     EXPECT_EQ(answer.text.find("secret"), std::string::npos) << c.label;
-    EXPECT_EQ(answer.text.find("sk-old"), std::string::npos) << c.label;
+    EXPECT_EQ(answer.text.find("-old"), std::string::npos) << c.label;
   }
 }
 
@@ -313,6 +334,25 @@
   ctx.store->read_back_mismatch = true;
   EXPECT_EQ(save("openai", "sk-new"), error("openai 凭据保存校验失败"));
   EXPECT_EQ(stored("llm-key-openai"), "sk-new");
+  EXPECT_EQ(weread_save("wrk-new"), error("微信读书凭据保存校验失败"));
+  EXPECT_EQ(stored("weread-api-key"), "wrk-new");
+  // With the fault gone, later commands find the keys that the failed saves left behind.
+  ctx.store->read_back_mismatch = false;
+  EXPECT_EQ(get("openai"), value(R"("sk-new")"));
+  EXPECT_EQ(run("weread_key_status", "{}"), value("true"));
+}
+
+// A failed clear leaves the key readable, and a second clear removes it once the store works
+// again. The map is checked at the end because get answers null for a blank entry too.
+TEST_F(KeyCommands, FailedClearCanBeRepeated) {
+  seed("llm-key-openai", "sk-kept");
+  remove_fails(*ctx.store);
+  EXPECT_EQ(clear("openai"),
+            error("无法删除 openai 凭据: Platform secure storage failure: injected delete failure"));
+  EXPECT_EQ(get("openai"), value(R"("sk-kept")"));
+  ctx.store->remove_error.reset();
+  EXPECT_EQ(clear("openai"), kNull);
+  EXPECT_FALSE(stored("llm-key-openai"));
 }
 
 // Pins the names under which keys are stored. Changing one would leave keys that were already
